De-encapsulated mail text is sometimes read in the wrong code page. Markup in \*\htmltag groups that sit inside a symbol font's text is decoded as symbols, which breaks the tags. A \uN that names a symbol font's glyph comes out as a private-use character. Text after \plain still uses the font that \plain has ended. Escaped \\, \{ and \} skip decoding, so a double-byte character whose second byte is written that way falls apart. Each of these should give the characters the sender wrote, because the recovered body is what the reader sees.

The de-encapsulator keeps a code page in each group's `State`, and nearly everything that becomes text is decoded with it. A hex byte and a run of text both go into `m_pending` with `Top().codePage`. The word \f sets that field to the code page of the font it names, or to `m_codePage` when the number is not in `m_fonts`. This works for ordinary letters in ordinary fonts, but four cases use the wrong code page or none at all, and all four have the same root.

The most damaging case is markup. `kSymbolCodePage` and `kWingdingsCodePage` are not real Windows code pages; they mark fonts whose bytes are pictures. When a group selects such a font and a \*\htmltag group opens inside it, the inner group takes over the surrounding code page, as RTF groups do. The bytes of the tag are then decoded as symbols. A list bullet set in Symbol with a tag right behind it is an ordinary thing for an HTML mail to contain, so this is not an exotic input.

Take a font 2 that is Symbol, and the input `{\f2 \'b7{\*\htmltag84 <b>}}`. Today the bullet byte is decoded with the symbol code page, which is right, but so is `<b>`. The letter b is a beta in Symbol, so the tag probably comes out as `<&#946;>` once the HTML has been rewritten to ASCII. With the change the bullet is still read as Symbol, while the tag is read in the document's code page and stays `<b>`.

I want that rule in one function, `TextCodePage`, rather than in the handler for \htmltag. If the handler reset `codePage` when the group starts, a \f inside the tag group could set a symbol font again and bring the problem back. Asking at the moment of decoding covers both routes. It also leaves `codePage` meaning what it means now, namely the font's own code page.

For tags under a non-symbol font I keep the font's code page. It would be tempting to read every \*\htmltag group in the document's code page, but that would change results for mails where the font's charset is the right one for attribute text such as titles. Only symbol fonts are certain to be wrong for markup, so only they are replaced.

The second case is \uN. `Unicode` appends the character as it comes. In a symbol font, a writer may name a glyph as U+F000 plus its byte, so `\u-3913` is U+F0B7, which is 61623 in decimal. Today that private-use character goes straight to the output, and most fonts have no picture for it. `MapSymbolCharacter` exists for exactly this and returns its argument unchanged outside symbol fonts. For the Symbol bullet it should give U+2022, the same character that the byte form \'b7 stands for. I pass it `TextCodePage()`, so a \uN inside markup is not remapped.

The control-character check in `Unicode` stays ahead of the mapping. The mapping only has work to do for characters far above 0x20, so testing the value as written keeps the present filter exactly as it is.

The third case is \plain, which `Word` does not act on among these cases today. In RTF it resets character formatting, the font included, to the default. After `\f2 ... \plain abc` the letters are still decoded as Symbol, and a Cyrillic or Japanese font lingers in the same way. The font that \plain returns to is the one \deff names, so that number has to be remembered. I keep it in `m_defaultFont` as an optional, and without a \deff the document's code page applies.

The default font is looked up when \plain is read, not when \deff is read, because \deff normally stands in the header before the font table, when `m_fonts` is still empty. The lookup now has two users, \f and \plain, so it moves into `CodePageOfFont` with the same fallback for unknown numbers. I deliberately leave text that comes before any \f or \plain in the document's code page. Switching it to the default font would alter mails that decode well today, and nothing in this problem requires it.

The fourth case is the escaped characters. A backslash and the two braces are bytes of text that RTF syntax forces a writer to escape, yet `Symbol` pushes them directly into the sink, and `Dispatch` flushes the pending bytes before it gets there. In code page 932 the second byte of a double-byte character may be 0x5C, 0x7B or 0x7D. A writer that escapes byte by byte produces `\'83\\` for the character U+30BD.

For that input the present code flushes 0x83 alone, which should decode to U+FFFD, and then appends a literal backslash, giving something like `&#65533;\`. With the change the two bytes 0x83 and 0x5C stay together in `m_pending` and decode to U+30BD, written as `&#12477;`. In single-byte code pages an escaped brace still decodes to the same brace. In a symbol font the escaped byte now becomes the glyph it selects, as its \'hh form already does.

To get there, the condition that decides when to flush has to treat an escaped byte like text and hex bytes, and the byte has to take the same route as a hex byte. I put that route into `TextByte`, which checks the \uN fallback, clears `first` and adds the byte. Those are the steps both token kinds perform today, so fallback counting does not change. `Symbol` is left with \* and the symbols that stand for a fixed character, and they still flush first.

The alternative of teaching `PendingBytes` about escapes does not appeal to me, because it works on bytes and should not know RTF syntax. Likewise, mapping symbols back to letters after decoding would be lossy. Deciding the code page before the bytes are collected is the simplest point, and everything it needs is already held in this class. The signatures that `body_forms.cpp` and the fuzz target use stay as they are.

Tests should pin down each case through `Deencapsulate`: a tag inside Symbol text next to a \'b7 bullet, the same with Wingdings, and a \f inside the tag group. They should also cover `\u-3913 ?` in and outside a symbol font, \plain with and without a \deff, and `\'83\\` under code page 932. A plain `\{` in a Windows-1252 body and an escaped brace used as \uN fallback are worth keeping beside them, since those must come out as they do now. I still have to check that `LookUpKeyword` returns `Kw::Deff` and `Kw::Plain` for the two words, which it probably does because both are declared keywords.

@@ -3,8 +3,8 @@
  * at most 32 header control words for \fromhtml1 or \fromtext. Deencapsulate then runs a
  * Deencapsulator, which keeps a stack of group states and routes decoded text to the output, the
  * font-table entry being read, or a discard buffer, by destination and \htmlrtf. Bytes wait in
- * PendingBytes and are decoded with the current font's code page. HTML results are rewritten to
- * ASCII.
+ * PendingBytes and are decoded with the current font's code page, except that the markup of
+ * \*\htmltag groups is never read in a symbol font. HTML results are rewritten to ASCII.
  */
 #include "viewer/render/richtext/deencapsulate.h"
 
@@ -38,9 +38,27 @@
     bool starred = false;
     bool first = true;
     std::uint8_t ucSkip = 1;
-    // Code page for decoding this group's bytes, set by \ansicpg, \f or the font table.
+    // Code page of this group's font, set by \ansicpg, \f, \plain or the font table. Text is
+    // decoded with Deencapsulator::TextCodePage(), which makes an exception for markup.
     std::uint32_t codePage = 1252;
 };
+
+// Whether the code page marks a symbol font, whose bytes are pictures rather than letters.
+constexpr bool IsSymbolCodePage(std::uint32_t codePage)
+{
+    return codePage == kSymbolCodePage || codePage == kWingdingsCodePage;
+}
+
+// Whether the token is an escaped backslash or brace: a byte of text like any other, which only
+// RTF's own syntax keeps from being written bare.
+bool IsEscapedByte(const Token& token)
+{
+    if (token.kind != TokenKind::ControlSymbol) {
+        return false;
+    }
+    const char c = token.text[0];
+    return c == '\\' || c == '{' || c == '}';
+}
 
 class Deencapsulator {
   public:
@@ -67,6 +85,25 @@
   private:
     State& Top() { return m_states.back(); }
 
+    // The code page to decode text with at this point. A \*\htmltag group inside a symbol font's
+    // text inherits that font, but its markup is letters, so it is read in the document's code
+    // page instead.
+    std::uint32_t TextCodePage() const
+    {
+        const State& state = m_states.back();
+        if (state.dest == Dest::HtmlTag && IsSymbolCodePage(state.codePage)) {
+            return m_codePage;
+        }
+        return state.codePage;
+    }
+
+    // A font number not in the table falls back to the document's code page.
+    std::uint32_t CodePageOfFont(std::int32_t number) const
+    {
+        const auto it = m_fonts.find(number);
+        return it == m_fonts.end() ? m_codePage : it->second;
+    }
+
     bool Emitting() const
     {
         const State& state = m_states.back();
@@ -95,9 +132,10 @@
 
     void Dispatch(const Token& token)
     {
-        // Text and hex bytes can be parts of one multi-byte character, so only other tokens flush,
-        // before the state that decodes them can change.
-        if (token.kind != TokenKind::Text && token.kind != TokenKind::HexByte) {
+        // Text, hex bytes and escaped bytes can be parts of one multi-byte character, so only
+        // other tokens flush, before the state that decodes them can change.
+        if (token.kind != TokenKind::Text && token.kind != TokenKind::HexByte &&
+            !IsEscapedByte(token)) {
             Flush();
         }
         switch (token.kind) {
@@ -119,17 +157,17 @@
             }
             return;
         case TokenKind::ControlSymbol:
-            Symbol(token.text[0]);
+            if (IsEscapedByte(token)) {
+                TextByte(static_cast<std::uint8_t>(token.text[0]));
+            } else {
+                Symbol(token.text[0]);
+            }
             return;
         case TokenKind::ControlWord:
             Word(token);
             return;
         case TokenKind::HexByte:
-            if (Skipping()) {
-                return;
-            }
-            Top().first = false;
-            m_pending.Add(token.byte, Top().codePage, Sink());
+            TextByte(token.byte);
             return;
         case TokenKind::Text:
             Text(token.text);
@@ -153,7 +191,7 @@
         }
         Top().first = false;
         if (Top().dest != Dest::FontTable) {
-            m_pending.AddText(text, Top().codePage, Sink());
+            m_pending.AddText(text, TextCodePage(), Sink());
             return;
         }
         for (const char c : text) {
@@ -183,18 +221,20 @@
             return;
         }
         state.first = false;
-        switch (c) {
-        case '\\':
-        case '{':
-        case '}':
-            Sink().push_back(c);
-            return;
-        default:
-            if (const char32_t character = SymbolCharacter(c)) {
-                Append(character);
-            }
-            return;
-        }
+        if (const char32_t character = SymbolCharacter(c)) {
+            Append(character);
+        }
+    }
+
+    // One byte of text written as \'hh or as an escaped backslash or brace. It waits with the
+    // bytes around it, since it can be either half of a double-byte character.
+    void TextByte(std::uint8_t byte)
+    {
+        if (Skipping()) {
+            return;
+        }
+        Top().first = false;
+        m_pending.Add(byte, TextCodePage(), Sink());
     }
 
     void Word(const Token& token)
@@ -259,12 +299,17 @@
                 state.codePage = m_codePage;
             }
             return;
-        case Kw::F: {
-            // A font number not in the table falls back to the document's code page.
-            const auto it = m_fonts.find(p);
-            state.codePage = it == m_fonts.end() ? m_codePage : it->second;
-            return;
-        }
+        // \deff usually precedes the font table, so only the number is kept here.
+        case Kw::Deff:
+            m_defaultFont = p;
+            return;
+        case Kw::F:
+            state.codePage = CodePageOfFont(p);
+            return;
+        // \plain ends the current font and returns to the default one.
+        case Kw::Plain:
+            state.codePage = m_defaultFont ? CodePageOfFont(*m_defaultFont) : m_codePage;
+            return;
         case Kw::Uc:
             state.ucSkip = static_cast<std::uint8_t>(std::clamp(p, 0, 255));
             return;
@@ -286,9 +331,10 @@
     void Unicode(std::int32_t value)
     {
         const std::optional<char32_t> c = m_unicode.Character(value, Top().ucSkip);
-        // Control characters below 0x20 other than tab are dropped.
+        // Control characters below 0x20 other than tab are dropped. In a symbol font, \uN can name
+        // a glyph in the private use area, which means nothing without that font.
         if (c && (*c >= 0x20 || *c == '\t')) {
-            Append(*c);
+            Append(MapSymbolCharacter(*c, TextCodePage()));
         }
     }
 
@@ -307,6 +353,8 @@
     std::vector<State> m_states;
     UnicodeReader m_unicode;
     std::uint32_t m_codePage = 1252;
+    // The font number of \deff, which \plain returns to; empty when the header gives none.
+    std::optional<std::int32_t> m_defaultFont;
     PendingBytes m_pending;
     FontEntryReader m_font;
     std::unordered_map<std::int32_t, std::uint32_t> m_fonts;
